The interactive line editor can only undo typing one character at a time. Pressing Ctrl+U, Ctrl+K, Ctrl+W or Ctrl+Y does nothing, so fixing a long question means holding Backspace. Please give these keys their usual shell meaning: Ctrl+U cuts from the start of the line to the cursor, Ctrl+K cuts from the cursor to the end, Ctrl+W cuts the word before the cursor, and Ctrl+Y inserts the most recently cut text at the cursor, including on a later line. While a chat turn is running, these four keys should be ignored, as typing is. Other unassigned control keys should keep doing nothing.

The key switch has a case for `KeyKind::OtherControl`, which collects the control keys without a kind of their own. Today that case sets `completion_.active` to false and returns true, so the session goes on and the line is untouched. Ctrl+U, Ctrl+K, Ctrl+W and Ctrl+Y all land there. Someone used to a shell presses Ctrl+U to drop a line, sees nothing happen, and has to hold Backspace or press Ctrl+C instead.

The information needed is already present. `Key` carries a `rune` field, documented as the byte for the control keys, so the case can tell Ctrl+U, byte 0x15, from Ctrl+K, byte 0x0B. The alternative is to give each key its own `KeyKind`, as Ctrl+A and Ctrl+E have. That means widening the decoder's enum for keys that matter to the line editor alone, and the byte is enough, so I keep the decoder as it is and name the four bytes as constants next to `kReadSize` and `kInterruptOffer`.

All three cutting keys are the same operation on different ranges. Ctrl+U takes the range from 0 to the cursor, Ctrl+K from the cursor to the size of the line, and Ctrl+W from the start of the previous word to the cursor. I therefore want one function that takes a half-open range of rune positions, remembers those runes, deletes them and redraws. The key-specific part is then just the choice of range.

`InputState` has no range deletion, only `DeleteRune`, which removes the rune before the cursor. In each of the three cases the cursor sits at one end of the range, so I can move it right to the upper end and then delete until it reaches the lower end. This leaves the cursor where the cut text began, which is what a user expects from all three keys. Rebuilding the line through `SetText` is possible, but `SetText` puts the cursor at the end, so Ctrl+U in the middle of a line would then need the cursor moved back. It would also send the runes through UTF-8 and back for no benefit.

The runes have to be copied before the deletion starts, because `runes()` returns a reference to the live vector. I store them as `char32_t` values in a member, so pasting is a loop over `InsertRune`, and the cursor should end after the inserted text just as it does after typing. One `redraw` after the whole operation is enough, and it keeps the terminal from receiving a full repaint for each rune.

For Ctrl+W I define a word as a run of characters that are not white space, using `IsSpaceRune`, so the Unicode space characters count as well as ASCII blanks. The search first steps back over spaces before the cursor, then over the word itself. With the cursor after "hello world", the search stops at position 6, so "world" is cut and "hello " remains. Today the same key leaves "hello world" as it is. With "hello world  ", the trailing blanks go with the word, again leaving "hello ".

A second example covers Ctrl+K and Ctrl+Y together. Take the line "one two three" with the cursor at position 4, just before "two". Today Ctrl+K changes nothing, and Enter would submit all three words. With the new behaviour the range is 4 to 13, the line becomes "one " with the cursor still at 4, and "two three" is kept. Pressing Ctrl+Y at once restores the full line with the cursor at 13. Submitting "one" first and pressing Ctrl+Y on the next line inserts "two three" there, because the kept text belongs to the loop and not to `InputState`.

Empty ranges need a decision. Ctrl+U or Ctrl+W at the start of the line, and Ctrl+K at the end, have nothing to cut. In those cases I return before touching the kept text, so a stray key press does not throw away something the user still wants to paste, and nothing is written to the channel. Ctrl+Y with nothing kept also writes nothing. When a second cut does take text, it replaces the first. Some shells join consecutive cuts, but that needs a record of the previous key, and the simpler rule is easy to predict.

These keys change the line, so they must follow the same rule as typing while a turn runs. The `KeyKind::Char` case ends the completion cycle first and then checks `busy()`. I keep that order for `OtherControl`: `completion_.active` is still cleared in every case, and the cut or paste happens only when `busy()` is false. A dropped Ctrl+K also leaves the kept text alone. The comment at the top of the file lists the keys that are dropped during a turn, so it has to name these four as well.

The kept text needs no lock. It is used only while a key is being handled, on the thread that runs `Run`, and the request thread has no reason to read it. It belongs beside `completion_`, among the editor's own fields, and not with those guarded by `mu_`. It lives as long as the loop object, so one session's text cannot appear in another's.

The remaining control bytes, such as Ctrl+D and line feed, must stay without effect on the line. A switch over the byte with a default that does nothing gives exactly that. The return value of the `OtherControl` case also stays true for every byte, so none of these keys can end the session.

A test should send the bytes through an in-memory channel and check the submitted text. The useful cases are each cutting key in the middle of a line, Ctrl+W after trailing spaces, Ctrl+Y on a later line, and an empty cut followed by Ctrl+Y, which must still paste the earlier text. One case should use characters beyond ASCII, since positions count runes and not bytes. Another should press the keys during a running turn and confirm that the next line starts empty, and a last one should confirm that Ctrl+D still leaves the line unchanged.

@@ -3,7 +3,8 @@
  * KeyDecoder turns them into keys; handleKey then edits the InputState, browses CommandHistory,
  * completes commands or submits the line. A submitted chat line goes to the assistant on the
  * request_ thread while Run keeps reading keys. Until that thread clears isProcessing_, typing,
- * Backspace, Tab, Enter and Ctrl+A/E are dropped, but cursor, history and Ctrl+C keys still work.
+ * Backspace, Tab, Enter, Ctrl+A/E and the cut and paste keys Ctrl+U/K/W/Y are dropped, but cursor,
+ * history and Ctrl+C keys still work.
  * The prompt, the busy flag and the turn's interrupt queue are shared by both threads and always
  * read or written under mu_.
  */
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace brivane {
 
@@ -35,6 +37,12 @@
 constexpr std::size_t kReadSize = 1024;
 // How long Ctrl+C offers the interrupt to a running turn before giving up.
 constexpr std::chrono::milliseconds kInterruptOffer{50};
+// The cut and paste keys, with the meaning shells give them. The decoder reports them as
+// OtherControl with the byte in Key::rune.
+constexpr char32_t kCtrlK = 0x0B; // cut from the cursor to the end
+constexpr char32_t kCtrlU = 0x15; // cut from the start to the cursor
+constexpr char32_t kCtrlW = 0x17; // cut the word before the cursor
+constexpr char32_t kCtrlY = 0x19; // insert the text cut last
 
 class InputLoop {
 public:
@@ -172,6 +180,7 @@
       return enter();
     case KeyKind::OtherControl:
       completion_.active = false;
+      if (!busy()) cutOrPaste(key.rune);
       return true;
     case KeyKind::Char:
       completion_.active = false;
@@ -181,6 +190,61 @@
       return true;
     }
     return true;
+  }
+
+  // Handles the control keys that have no KeyKind of their own. Those not listed here, such as
+  // Ctrl+D and line feed, do nothing.
+  void cutOrPaste(char32_t control) {
+    switch (control) {
+    case kCtrlU:
+      cut(0, state_.cursor());
+      break;
+    case kCtrlK:
+      cut(state_.cursor(), state_.runes().size());
+      break;
+    case kCtrlW:
+      cut(wordStart(), state_.cursor());
+      break;
+    case kCtrlY:
+      paste();
+      break;
+    default:
+      break;
+    }
+  }
+
+  // Where the word before the cursor begins; spaces between that word and the cursor are passed
+  // over first, so Ctrl+W removes them together with the word.
+  std::size_t wordStart() const {
+    const std::vector<char32_t>& runes = state_.runes();
+    std::size_t start = state_.cursor();
+    while (start > 0 && IsSpaceRune(runes[start - 1]))
+      --start;
+    while (start > 0 && !IsSpaceRune(runes[start - 1]))
+      --start;
+    return start;
+  }
+
+  // Moves the runes in [from, to) out of the line into cut_ and leaves the cursor at from. The
+  // cursor must be at one end of the range. An empty range keeps the earlier cut and writes nothing.
+  void cut(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    // Copied before the deletion below changes the runes.
+    const char32_t* runes = state_.runes().data();
+    cut_.assign(runes + from, runes + to);
+    while (state_.cursor() < to)
+      state_.MoveCursorRight();
+    while (state_.cursor() > from)
+      state_.DeleteRune();
+    redraw();
+  }
+
+  // Inserts the last cut at the cursor; cut_ stays, so it can be pasted again.
+  void paste() {
+    if (cut_.empty()) return;
+    for (char32_t r : cut_)
+      state_.InsertRune(r);
+    redraw();
   }
 
   // An empty line gets the help text and a new prompt, a line starting with "/" gets completion,
@@ -299,6 +363,9 @@
   InputState state_;
   CommandHistory commands_;
   TabCompletionState completion_;
+  // The text cut last, for Ctrl+Y. It outlives the line it came from; only the thread in Run uses
+  // it, so it needs no lock.
+  std::vector<char32_t> cut_;
 
   std::mutex mu_; // guards the fields shared with the request thread
   std::string prompt_;
